The guess popup can stake an amount the player never saw. The buttons are labelled when the window is drawn, but a tap takes whatever the guess list holds at that moment. If the list changes while the popup is open, a button reading 5000 can send 8000. Silver must go only on the amount drawn for the tapped button. When that amount is out of date, or none has been drawn yet, the tap should send nothing, bring the labels up to date and tell the player the current amount in full, so that a second tap can confirm it.

The popup reads the guess list at two separate moments. onResetWnd copies the list from ZR_WorldWarData and writes its first three amounts on m_pBuyOne, m_pBuyTwo and m_pBuyThree. Later, bet copies the list again and takes the element at the tapped position. Nothing connects the two reads, and the comment at the top of the file admits it: label and stake agree only as long as the list stays unchanged in between.

That condition is outside this window's control. The list belongs to ZR_WorldWarData, which probably refills it whenever a guess info reply arrives, and such a reply can come while the popup is open. I have no sign that the popup is always redrawn at that moment, and correctness should not depend on it, because this is where the player's silver is committed.

Take a list of 1000, 5000 and 10000 at drawing time. The medium button reads "5000押注". The list then becomes 2000, 8000 and 20000 without a redraw, and the player, holding 9000, taps the medium button. Today bet picks 8000, finds that it does not exceed the balance, and sends 8000. With the new lines, bet sees that 5000 was drawn at that position, redraws the labels, names 8000 in a notice and sends nothing. A second tap then finds 8000 both drawn and current, and it goes through to the balance check.

The label text cannot serve as the record of what was drawn. stakeText uses whole division above 10000, so 20000 and 25000 both read "2万押注". If a stake moves from 20000 to 25000, comparing texts finds no difference, and the player pays 5000 more than was on offer when the label was drawn. The comparison therefore has to be between amounts, and the drawn amounts have to be kept as integers.

The same rounding shapes the notice. After that redraw the button still reads "2万押注", so a notice saying merely that something changed would puzzle the player. I put the full number into the text through ZR_Format::fill, which gives "当前押注金额为25000，请确认后再押注". The wording speaks of the current amount rather than of a change, so it also fits a popup that has had no amounts drawn yet.

The drawn amounts need a home that lasts as long as the popup. A member would be the obvious place, but it would mean altering the class declaration, and I want to keep this inside the implementation file. CCNode already offers a retained user object, so a small CCObject subclass, DrawnStakes, can hold the three integers there. rememberDrawn releases its own reference after setUserObject has taken one, which leaves the node as the sole owner, and a later drawing replaces the previous object.

I considered storing each amount as the tag of its label. That ties the record to labels that come from the layout, and a layout lacking one of them would lose the amount or need a null check per position. It also overwrites a value the layout may set. The user object of the popup has neither problem. It still has to be checked that no other code sets a user object on this window. isDrawn uses dynamic_cast, so a foreign object would count as nothing drawn instead of being misread.

Another option is to send the remembered amount regardless of the current list. That would respect the label, but the server probably accepts just the amounts it currently offers, so the player could get a refusal, or a stake on outdated terms. Refusing locally and showing the new amount costs one extra tap and leaves the decision with the player.

Both functions need the same thing from the list, namely its first three amounts or the knowledge that there are fewer. I move that into readStakes, which fills a fixed array and returns false when the list is too short. The size test then exists once, and drawing and betting cannot drift apart on it. std::copy_n takes over from the iterator stepping and from std::next, so the iterator header gives way to algorithm and array.

A short list keeps its present treatment. onResetWnd leaves the labels alone, and since rememberDrawn sits in the same branch as the label updates, the remembered amounts stay with the texts they belong to. bet returns without sending, as it does now. If the list later returns with the same amount at the tapped position, the label is still right and the tap proceeds. If it returns with a different amount there, the tap redraws first.

One case changes beyond the mismatch itself. If the popup is drawn while the list is short and three amounts arrive afterwards without a redraw, a tap today sends an amount that was never written on the button. Now getUserObject yields no DrawnStakes, isDrawn returns false, and the first tap draws the labels and shows the notice. I count that as the same fault, because the player had not seen the figure.

The comparison covers the tapped position alone. If the left amount changes and the medium one does not, a tap on the medium button still sends, because its label is true. The left label stays outdated until the next redraw, but tapping it is caught. Refusing on any difference in the row would block a stake that matches exactly what the player chose.

The new check runs before the balance check. Testing the balance first would measure the player's silver against an amount that is not on the button, and the complaint about lacking silver would look wrong next to the label. For a current label the balance rule stays as it is: 5000 passes with 5000 in hand and not with 4999. The handlers now pass named positions with the same values 0, 1 and 2, and onResetWnd indexes the row by those names, so the pairing of handler and label can be read directly.

A test should draw the popup with one list, replace the list, tap, and expect no request together with a notice containing the new amount; a second tap should send that amount with the popup's side. A case going from 20000 to 25000 pins down that amounts are compared and not texts. It is also worth covering a popup drawn on a short list that fills up later, and an unchanged list, where the first tap must send at once. The existing ladder screen tests tap the medium and left handlers directly; they should hold as long as their list is in place before the popup is created, which is probably the case.

@@ -2,12 +2,14 @@
  * Offers three stakes on one side of a guess and sends the one tapped. The side is passed to
  * create and stored by init before the first drawing, because the title and text depend on it. The
  * amounts come from the guess list in ZR_WorldWarData: onResetWnd puts the first three on the
- * labels, and bet reads the list again and takes the same position, so label and stake agree as
- * long as the list stays unchanged between the two.
+ * labels and remembers them, and bet reads the list again and compares. A stake is sent only when
+ * the amount drawn at its position is still the current one; otherwise the popup is redrawn and
+ * the player is asked to tap again.
  */
 #include "ZR_LayerWorldWarGuessBuy.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <list>
 
 #include "Game/CrossServer/ZR_WorldWarData.h"
@@ -21,6 +23,56 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// Positions in the guess list, in the order of the buttons from left to right.
+enum
+{
+    kStakeLeft = 0,
+    kStakeMedium = 1,
+    kStakeRight = 2,
+    kStakeCount = 3
+};
+
+typedef std::array<int, kStakeCount> StakeRow;
+
+// The amounts last drawn on the labels of a popup, kept as the popup's user object.
+class DrawnStakes : public CCObject
+{
+public:
+    explicit DrawnStakes(const StakeRow& amounts) : m_amounts(amounts) {}
+    int getAmount(unsigned int position) const { return m_amounts[position]; }
+
+private:
+    StakeRow m_amounts;
+};
+
+// Copies the first three amounts of the guess list; false, with `row` untouched, when it has fewer.
+bool readStakes(StakeRow& row)
+{
+    const std::list<int> stakes = ZR_WorldWarData::getInstance()->getGuessVarList();
+    if (stakes.size() < row.size())
+        return false;
+    std::copy_n(stakes.begin(), row.size(), row.begin());
+    return true;
+}
+
+void rememberDrawn(CCNode* popup, const StakeRow& row)
+{
+    DrawnStakes* drawn = new DrawnStakes(row);
+    // The node retains its user object and lets go of the one from the previous drawing.
+    popup->setUserObject(drawn);
+    drawn->release();
+}
+
+// False as well when no amounts have been drawn yet.
+bool isDrawn(CCNode* popup, unsigned int position, int stake)
+{
+    const DrawnStakes* drawn = dynamic_cast<const DrawnStakes*>(popup->getUserObject());
+    return drawn && drawn->getAmount(position) == stake;
+}
+}
 
 ZR_LayerWorldWarGuessBuy::ZR_LayerWorldWarGuessBuy()
     : m_side(false), m_pBuyOne(nullptr), m_pBuyTwo(nullptr), m_pBuyThree(nullptr), m_pTitle(nullptr),
@@ -67,8 +119,8 @@
     // 10000 itself is still written out in full, as "10000押注".
     if (stake <= 10000)
         return ZR_Format::fill("%d押注", {stake});
-    // Whole division drops the rest, so 25000 reads "2万押注". This affects the label alone; bet
-    // sends the full amount.
+    // Whole division drops the rest, so 25000 reads "2万押注", just as 20000 does. This affects the
+    // label alone; bet compares and sends the full amount.
     return ZR_Format::fill("%d万押注", {stake / 10000});
 }
 
@@ -76,26 +128,34 @@
 {
     zr_worldwar::setText(m_pTitle, m_side ? "双连斩竞猜" : "单连斩竞猜");
     zr_worldwar::setText(m_pContent, m_side ? "这是双连斩竞猜，主公可以进行下注" : "这是单连斩竞猜，主公可以进行下注");
-    const std::list<int> stakes = ZR_WorldWarData::getInstance()->getGuessVarList();
-    // With fewer than three stakes the labels keep their previous text, and bet refuses to send
-    // under the same condition.
-    if (stakes.size() >= 3)
-    {
-        std::list<int>::const_iterator it = stakes.begin();
-        zr_worldwar::setText(m_pBuyOne, stakeText(*it++));
-        zr_worldwar::setText(m_pBuyTwo, stakeText(*it++));
-        zr_worldwar::setText(m_pBuyThree, stakeText(*it));
+    StakeRow stakes{};
+    // With fewer than three stakes the labels keep their previous text and the remembered amounts
+    // stay with them; bet refuses to send under the same condition.
+    if (readStakes(stakes))
+    {
+        zr_worldwar::setText(m_pBuyOne, stakeText(stakes[kStakeLeft]));
+        zr_worldwar::setText(m_pBuyTwo, stakeText(stakes[kStakeMedium]));
+        zr_worldwar::setText(m_pBuyThree, stakeText(stakes[kStakeRight]));
+        rememberDrawn(this, stakes);
     }
     ZR_LayerWindow::onResetWnd();
 }
 
 void ZR_LayerWorldWarGuessBuy::bet(unsigned int position)
 {
-    const std::list<int> stakes = ZR_WorldWarData::getInstance()->getGuessVarList();
-    // Guarantees that positions 0 to 2 exist, so the std::next below stays inside the list.
-    if (stakes.size() < 3)
+    StakeRow stakes{};
+    if (!readStakes(stakes))
         return;
-    const int stake = *std::next(stakes.begin(), position);
+    const int stake = stakes[position];
+    // The list may have changed since the labels were drawn. The player then sees the new amount
+    // first, written out in full because the label may round it, and confirms it with another tap.
+    if (!isDrawn(this, position, stake))
+    {
+        onResetWnd();
+        const std::string notice = ZR_Format::fill("当前押注金额为%d，请确认后再押注", {stake});
+        ZR_Message::sharedZR_Message()->showMessage(notice.c_str());
+        return;
+    }
     // A stake equal to the balance is allowed: 5000 passes with 5000 in hand, while with 4999 the
     // message appears and nothing is sent.
     if (stake > ZR_RoleData::getInstance()->getCoin())
@@ -106,11 +166,11 @@
     ZR_WorldWarData::getInstance()->cs_alien_guess((unsigned int)stake, m_side);
 }
 
-// The positions follow the label order of onResetWnd: left is m_pBuyOne, medium m_pBuyTwo and
+// onResetWnd uses the same positions for the labels: left is m_pBuyOne, medium m_pBuyTwo and
 // right m_pBuyThree.
-void ZR_LayerWorldWarGuessBuy::onLeftClick(CCObject*) { bet(0); }
-void ZR_LayerWorldWarGuessBuy::onMediumClick(CCObject*) { bet(1); }
-void ZR_LayerWorldWarGuessBuy::onRightClick(CCObject*) { bet(2); }
+void ZR_LayerWorldWarGuessBuy::onLeftClick(CCObject*) { bet(kStakeLeft); }
+void ZR_LayerWorldWarGuessBuy::onMediumClick(CCObject*) { bet(kStakeMedium); }
+void ZR_LayerWorldWarGuessBuy::onRightClick(CCObject*) { bet(kStakeRight); }
 
 void ZR_LayerWorldWarGuessBuy::onCloseClick(CCObject*)
 {
